The tests for GlobalFunc check song unlocking, the picked picture and the music list, but they say nothing about bringing a window up, which screens do through OpenWnd. A slip there could reopen a window that is merely hidden, lose the object meant for it, or run the callback too early. Please cover OpenWnd for a closed window, an open one (hidden or visible), one closed and asked for again, and a call without arguments. Cover PreloadWnd with and without a callback too. No test may leave window state behind for the next.

The comment at the top of the tests lists what they check: unlocking songs by coins or adverts, the player's own texture, and the device's music files. Bringing a window up is not in that list. The word "windows" does occur there, but it refers to what the game hooks record, and the hook set in SetUp for that is openNoEnoughCoinWnd. That hook only shows that a window was requested, not what happens when one is opened.

From the program I know that OpenWnd is a template that takes T::Instance(), calls Show() if T::Exist() is true and Open(obj) otherwise, and then runs onOpen if there is one. It does this inside PreloadWnd, which runs its callback at once. These few branches are what I want to pin down, because a screen that calls OpenWnd relies on each of them.

The template asks little of T: a static Instance(), a static Exist(), and the members Show() and Open(). Nothing in it requires T to derive from the real window base. A small class inside the tests can therefore take the place of a window, and no template file, renderer or layout is involved. That keeps the checks on the choice OpenWnd makes and away from how a real window draws itself.

I considered using a real window type instead. That would probably pull in UI loading and more global state, and a failure could then come from the window as easily as from OpenWnd. I also considered observing the not-enough-coins hook, but SetUp replaces that hook with a lambda that pushes the song id, so OpenWnd is not reached through it. A stand-in type is the direct way.

The stand-in, FakeWindow, keeps its state static, since OpenWnd finds a window only through static functions. It holds whether the window exists, whether it is visible and which object it was opened with. Open sets all three, while Show sets only visible. That difference matters: if OpenWnd called Open on a window that already exists, the stored object would change, and a check can see it.

The calls themselves go out through an onCall function that SetUp points at a vector in the fixture. This is how the fixture already treats the game hooks, for example with showUnlockSongAd and ads_. The lambda captures this, so it must not outlive the fixture. TearDown therefore calls FakeWindow::Reset(), which clears the two flags, the object and the function, next to the place where songsDIY is cleared.

Order is part of the contract: onOpen is meant to run after the window is up. Two separate lists could not show which came first. I therefore add a small helper, Noting, which returns a callback that writes its name into windowCalls_, the same list that receives "open" and "show". A single ElementsAre then checks both which calls happened and their order, and it fails on any extra call.

Take a closed window and a call with Noting("onOpen") and a song with id 1002 and price 300. In the present fixture no list receives anything from such a call, so a wrong branch would go unnoticed. With the new test, windowCalls_ must be "open", "onOpen", and the stored object must be a SongData whose SongId is 1002 and whose UnlockNum is 300. If the object were dropped on the way, the any_cast would give a null pointer and the test would stop at ASSERT_NE.

Take next a window that exists but is hidden, opened earlier with the object 1, and a call that passes 2. The expected calls are "show", "onOpen", visible becomes true, and the stored object is still 1. If OpenWnd decided by visibility instead of existence, the list would begin with "open" and the object would be 2. The same loop runs a second round with the window already visible, where the expectation is the same, because existence alone decides.

Both parameters of OpenWnd have defaults, and the call without arguments deserves its own case. I put 1 into openedWith beforehand, so that an empty object afterwards shows that Open really received an empty std::any and that the field was not just empty from the start. The first call must give "open" alone. A second call right after it must add only "show", since the first one left the window existing. An empty callback that was invoked anyway would throw and fail the test.

A window can also be closed and then asked for again. The test opens it with 1, sets exists and visible back to false as closing would, and opens it with 2. The list must read "open", "first", "open", "second", and the object must be 2. This guards against any memory of an earlier opening, for instance a flag that makes later calls show a window that is gone.

PreloadWnd gets a short test as well. With a callback it must run that callback once, before it returns, and must neither open nor show the window, so the list holds only "onLoad" and exists stays false. With nullptr it must do nothing, and the list stays the same. OpenWnd depends on the first of these, because a preload that waited would delay every window.

For reading the object back I use the pointer form of std::any_cast, which answers null on a type mismatch. The value form would throw, and the failure would then appear as an exception without saying which expectation broke. The new code names std::any and std::function directly, so I include their headers beside the standard ones already there, even though they probably arrive through other headers too.

The existing checks keep their text and their expectations; the fixture only gains a list, a helper and one more thing to reset. The comment at the top has to change with this, because its list of subjects and its list of global state would both be incomplete otherwise. What these tests do not cover is how a real window type implements Exist(), Show() and Open(), which belongs with that type.

@@ -1,15 +1,17 @@
 /*
  * Checks unlocking songs by coins or adverts, taking a picked picture as the player's own texture,
- * and listing the device's music files. The fixture puts the saved records on an in-memory store
- * and points the global game hooks at vectors, so a test can read back which sounds, windows,
- * adverts and events a call caused. Hooks, records, store and song list are all global, so
- * TearDown has to reset them for the next test.
+ * listing the device's music files, and bringing a window up. The fixture puts the saved records
+ * on an in-memory store and points the global game hooks at vectors, so a test can read back which
+ * sounds, windows, adverts and events a call caused. Hooks, records, store, song list and the
+ * stand-in window are all global, so TearDown has to reset them for the next test.
  */
 #include "ui/window/GlobalFunc.h"
 
 #include <gmock/gmock.h>
 
+#include <any>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,39 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// Stands in for a window type. OpenWnd finds a window through the static Instance() and Exist(), so
+// the state that a test sets and reads is static as well.
+class FakeWindow {
+ public:
+  static inline bool exists = false;
+  static inline bool visible = false;
+  static inline std::any openedWith;
+  static inline std::function<void(const std::string& call)> onCall;
+
+  static FakeWindow* Instance() {
+    static FakeWindow window;
+    return &window;
+  }
+  static bool Exist() { return exists; }
+  void Open(const std::any& obj) {
+    exists = true;
+    visible = true;
+    openedWith = obj;
+    onCall("open");
+  }
+  // Leaves openedWith alone, so a test can tell showing from opening again.
+  void Show() {
+    visible = true;
+    onCall("show");
+  }
+  static void Reset() {
+    exists = false;
+    visible = false;
+    openedWith.reset();
+    onCall = nullptr;
+  }
+};
+
 class GlobalFuncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +75,7 @@
     GameSeams::playSoundFx = [this](const std::string& name) { sounds_.push_back(name); };
     GameSeams::openNoEnoughCoinWnd = [this](const SongData& song) { noCoinWindows_.push_back(song.SongId); };
     GameSeams::showUnlockSongAd = [this](IAdRewarded* src) { ads_.push_back(src); };
+    FakeWindow::onCall = [this](const std::string& call) { windowCalls_.push_back(call); };
     records()->OnCoinUpdate.AddListener([this](int coins) { coinEvents_.push_back(coins); });
     records()->OnDIYTexUpdate.AddListener([this](int on) { texEvents_.push_back(on); });
   }
@@ -53,6 +89,7 @@
     RecordDataMgr::DestroyInstanceForTest();
     eng::Prefs::Use(nullptr);
     GlobalFunc::songsDIY.clear();
+    FakeWindow::Reset();
   }
   static RecordDataMgr* records() { return RecordDataMgr::Instance(); }
   // The id is fixed at 1002 because Unlocked() reads the record of that same song.
@@ -65,6 +102,13 @@
   }
   static int Unlocked() { return records()->GetRecordDataInt(RecordKey::UnlockSongList, 1002, 0); }
 
+  // A callback that writes its name into the list of the window's calls, so that one list shows
+  // the order of both.
+  std::function<void()> Noting(const std::string& name) {
+    return [this, name] { windowCalls_.push_back(name); };
+  }
+
+  std::vector<std::string> windowCalls_;
   std::vector<std::string> sounds_;
   std::vector<int> noCoinWindows_;
   std::vector<IAdRewarded*> ads_;
@@ -203,5 +247,68 @@
   eng::HostActivity::Use(nullptr);
 }
 
+TEST_F(GlobalFuncTest, OpenWndOpensAClosedWindowWithTheObjectItWasGiven) {
+  GlobalFunc::OpenWnd<FakeWindow>(Noting("onOpen"), Song(SongDataUnlockType::Coin, 300));
+  // The callback comes last, when the window is already up.
+  EXPECT_THAT(windowCalls_, ElementsAre("open", "onOpen"));
+  EXPECT_TRUE(FakeWindow::visible);
+  // The pointer form of any_cast answers null for another type instead of throwing.
+  const SongData* song = std::any_cast<SongData>(&FakeWindow::openedWith);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->SongId, 1002);
+  EXPECT_EQ(song->UnlockNum, 300);
+}
+
+TEST_F(GlobalFuncTest, OpenWndShowsAnOpenWindowHiddenOrNotAndKeepsItsObject) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    FakeWindow::exists = true;
+    FakeWindow::visible = visible;
+    FakeWindow::openedWith = 1;
+    windowCalls_.clear();
+    GlobalFunc::OpenWnd<FakeWindow>(Noting("onOpen"), 2);
+    EXPECT_THAT(windowCalls_, ElementsAre("show", "onOpen"));
+    EXPECT_TRUE(FakeWindow::visible);
+    // The 2 is dropped: only opening hands an object over.
+    const int* obj = std::any_cast<int>(&FakeWindow::openedWith);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(*obj, 1);
+  }
+}
+
+TEST_F(GlobalFuncTest, OpenWndWithoutArgumentsOpensFirstAndShowsAfterwards) {
+  // A leftover value, so that an empty object below must have come from the call.
+  FakeWindow::openedWith = 1;
+  GlobalFunc::OpenWnd<FakeWindow>();
+  EXPECT_THAT(windowCalls_, ElementsAre("open"));
+  EXPECT_FALSE(FakeWindow::openedWith.has_value());
+
+  GlobalFunc::OpenWnd<FakeWindow>();
+  EXPECT_THAT(windowCalls_, ElementsAre("open", "show"));
+}
+
+TEST_F(GlobalFuncTest, OpenWndOpensAgainAfterTheWindowWasClosed) {
+  GlobalFunc::OpenWnd<FakeWindow>(Noting("first"), 1);
+  // What closing the window leaves behind.
+  FakeWindow::exists = false;
+  FakeWindow::visible = false;
+  GlobalFunc::OpenWnd<FakeWindow>(Noting("second"), 2);
+  EXPECT_THAT(windowCalls_, ElementsAre("open", "first", "open", "second"));
+  const int* obj = std::any_cast<int>(&FakeWindow::openedWith);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(*obj, 2);
+}
+
+TEST_F(GlobalFuncTest, PreloadWndRunsTheCallbackAtOnceWithoutOpeningTheWindow) {
+  GlobalFunc::PreloadWnd<FakeWindow>(Noting("onLoad"));
+  EXPECT_THAT(windowCalls_, ElementsAre("onLoad"));
+  EXPECT_FALSE(FakeWindow::exists);
+
+  // No callback is allowed and changes nothing.
+  GlobalFunc::PreloadWnd<FakeWindow>(nullptr);
+  EXPECT_THAT(windowCalls_, ElementsAre("onLoad"));
+  EXPECT_FALSE(FakeWindow::exists);
+}
+
 }  // namespace
 }  // namespace quor::test
